When a capture ends with fewer than eight bytes after its last whole chunk, the scan reports those bytes as a partial chunk, whatever they hold. Zeros of reserved space, or the first bytes of an index chunk, are therefore reported as sample data cut short, although a longer run of the same bytes is not. Such a short tail should count as partial only when it can be the beginning of a sample chunk of one of the file's streams. This matters because the partial byte count tells people whether a sample was lost. A tail that cannot be read should be reported as a read failure.

The inner loop of ScanChunks handles the end of the file in two ways. If at least kChunkHeaderSize bytes remain, it reads a header and asks StreamOf which stream the id names. If fewer remain, it reads nothing: it sets result.partialBytes to fileSize - at when that is above zero, and breaks. The short tail is thus classified by its length alone, while a longer one is classified by its content.

That contradicts what the loop says about the longer case. The comment after the header read states that index chunks of a checkpoint or an interrupted close, and the zeros of reserved space, end the segment's data. Those same bytes can also be all that is left in a tail of one to seven bytes, and then they come out as a partial chunk. ScanResult describes partialBytes as belonging to a chunk whose header or data is cut short, and the public recovery report has a field for a last chunk cut short, so the number is probably shown to a person who wants to know whether a sample was lost.

Take a file with two streams, video as stream 0 and audio as stream 1, whose last whole chunk ends at 10000. If the file is 10005 bytes long and the last five bytes are zero, the present lines give partialBytes 5. If it is 10008 bytes long and the last eight are zero, a header is read, StreamOf finds no stream and partialBytes stays 0. With the new lines the first file gives 0 as well. If the five bytes are "01wb" and one byte of the size, the result is 5 both before and after, because that really is a header cut short.

The remedy is to read the tail and look at it. I compute left once as fileSize - at, derive headerSize as the smaller of left and kChunkHeaderSize, stop if it is zero, and read that many bytes. One ReadAt call then serves both the whole and the cut header, and they share the existing failure branch. A cut header goes to a small helper, CanBeginChunk, and left becomes partialBytes only if the helper accepts it. The break follows either way, so at and n are the same as today when the loop ends, and the kept chunks do not change.

In the helper, four bytes are the dividing line. From four bytes on, the id is complete, so StreamOf can judge it exactly as it judges a whole header. Below that, StreamOf cannot be used, because it compares four bytes. Instead I build each stream's id with PutChunkId and compare only the bytes present. The alternative is to spell out rules for a first digit, a second digit and a type letter, but that would repeat knowledge PutChunkId already holds, and it would be easy to get wrong where the stream count cuts through a group of ten. At most a hundred short comparisons, once at the end of a file, cost nothing worth avoiding.

The prefix comparison gives the right answer for awkward tails. A single '0' can begin "00db", so it stays partial with a count of 1. A single '1' cannot begin any id when there are two streams, so it now gives 0, but with twelve streams it begins "10wb" and counts. The three bytes "ix0", the start of an index chunk, give 3 today and 0 with the new lines.

I considered testing only for zeros, since reserved space is the most obvious cause. That would leave the index case wrong and would introduce a second notion of what a sample chunk looks like. I also considered using the size bytes that are present in a tail of five to seven bytes, but the size is little-endian and its high bytes are the ones missing, so low bytes of zero do not prove that the size is zero. A valid id is therefore enough, and the helper's comment says so.

One consequence can be noticed by a caller. The short tail is now read, so an I/O error there sets readFailed and returns, where the present lines never touch those bytes. I think that is right, because an error on a longer tail already ends the scan that way. The recovery code calls ScanChunks with the file's size and a collector; how it turns readFailed into a result still has to be checked, but it should already handle it for the header read.

The unsigned subtraction keeps its precondition that at must not pass fileSize, so its comment moves along with left. If that were violated, left would be huge, headerSize would be eight and the read would be attempted, just as now. The branch for data running past the end of the file uses left too, with the same value as before, because at has not moved since it was computed.

A test should cut a file at each of the first seven bytes of a real chunk header and expect partialBytes to equal the number of bytes left. It should then replace the tail with one to seven zeros, and with one to seven bytes of an index chunk, and expect 0 while segments, chunksEnd and end stay the same. A pair of cases with the single byte '1', once with two streams and once with twelve, pins down the stream count. A file that ends exactly after a chunk should still report 0.

@@ -4,6 +4,9 @@
  * file, so info must describe the file's own headers. The end of one segment, projected from its
  * last chunk and chunk count, is both where the next is looked for and what the next RiffChunk is
  * built from.
+ *
+ * Bytes at the end of the file that are too few for a chunk header are read too: they count as a
+ * partial chunk only when they can begin a sample chunk of one of the file's streams.
  */
 #include "chunk_scan.h"
 
@@ -33,6 +36,20 @@
   // refused. The digits 1 and 2 give stream 12.
   PutChunkId(expected, stream, stream == videoStream);
   return memcmp(id, expected, 4) == 0 ? stream : kNoVideoStream;
+}
+
+// Whether count bytes, fewer than a chunk header, can be the start of a sample chunk's. From four
+// bytes on the id is whole and must name a stream of the file; fewer are held against the start
+// of each stream's id. Size bytes that are there decide nothing: the high ones are cut off.
+bool CanBeginChunk(const uint8_t* bytes, uint32_t count, uint8_t streamCount,
+                   uint8_t videoStream) {
+  if (count >= 4) return StreamOf(bytes, streamCount, videoStream) != kNoVideoStream;
+  for (uint8_t stream = 0; stream < streamCount; ++stream) {
+    uint8_t id[4];
+    PutChunkId(id, stream, stream == videoStream);
+    if (memcmp(bytes, id, count) == 0) return true;
+  }
+  return false;
 }
 
 // An "AVIX" segment's headers, as a rollover writes them, at start.
@@ -66,14 +83,22 @@
       // The subtraction is unsigned, so at must not pass fileSize. The clamp below and
       // SegmentStartsAt see to that; for the first segment the caller must pass a file that
       // reaches its data offset.
-      if (fileSize - at < kChunkHeaderSize) {
-        if (fileSize > at) result.partialBytes = fileSize - at;
-        break;
-      }
+      const uint64_t left = fileSize - at;
+      // Less than a whole header only at the very end of the file.
+      const uint32_t headerSize =
+          left < kChunkHeaderSize ? static_cast<uint32_t>(left) : kChunkHeaderSize;
+      if (headerSize == 0) break;
       uint8_t header[kChunkHeaderSize];
-      if (!os::ReadAt(file, at, header, sizeof header)) {
+      if (!os::ReadAt(file, at, header, headerSize)) {
         result.readFailed = true;
         return result;
+      }
+      if (headerSize < kChunkHeaderSize) {
+        // A sample chunk's header cut short is a partial chunk. The first bytes of an index
+        // chunk and the zeros of reserved space are not, as with a whole header below.
+        if (CanBeginChunk(header, headerSize, streamCount, videoStream))
+          result.partialBytes = left;
+        break;
       }
       uint8_t stream = StreamOf(header, streamCount, videoStream);
       uint32_t size = GetU32(header + 4);
@@ -86,7 +111,7 @@
       uint64_t projected = segment->ProjectedEnd(dataEnd + (size & 1u), n + 1);
       if (segment->RiffSizeFor(projected, n + 1, info.openDml) > kMaxRiffSize) break;
       if (dataEnd > fileSize) {
-        result.partialBytes = fileSize - at;
+        result.partialBytes = left;
         break;
       }
       if (!sink.Chunk(at, size, stream)) {
